The preview benchmarks for a click measure a 2048x2048 DXT5 texture and no other format. The preview also shows DXT1 and DXT3, so a slowdown in either would go unnoticed.

Please measure the click, the decode alone and the combined comparison for DXT1 and DXT3 as well. The DXT5 benchmarks must keep their names, their ratio counters and their goal.

The comparison should also report mean milliseconds for the click, the CLI run and the decode, because a ratio alone does not say which side moved. The time spent preparing the test texture should not count towards any of these click and decode figures.

The click benchmarks build one archive part with a single texture in it, preview that texture, and compare the time with decoding the same blocks alone. DXT5 is fixed in three places: the size of the random blocks, the format bytes copied into the `ResourceHeader`, and the `DecodeBlockImage` call in `DecodeAlone`. The rest of the setup does not depend on the format, so making it general is mostly a matter of passing a `BlockFormat` to those three places.

The gap matters because the pipeline previews DXT1, DXT3 and DXT5 alike, each through a temporary DDS file. The three formats have separate block decoders, and their block sizes differ. DXT1 uses 8 bytes per 4x4 block, while DXT3 and DXT5 use 16. A change that slows only the DXT1 path leaves every current click figure where it was.

The sizes show how different the work is. A 2048x2048 image has 512 x 512 blocks, so the present setup always writes 4,194,304 bytes of pixel data after the header. With `BlockFormat::kDxt1` the new setup writes 2,097,152 bytes, and the decoded image is 16,777,216 bytes in both cases. The file work is therefore halved while the output stays the same size, and I cannot predict the DXT1 ratio from the DXT5 one.

I considered putting all three textures into one part and choosing them by record number. That would save two folders, but the pixel data is random and the scanner finds resources by searching for a magic. A chance match inside the first texture would shift the numbers of the later ones, and where the later headers fall relative to the scanner's chunks would start to matter. With one set per format, the wanted texture is always the first resource in its part, so record 1 stays correct for both the in-process click and the CLI run.

The header bytes come from a small function that maps a `BlockFormat` to its `FormatBytes`. For DXT5 it yields the same four characters that the loop copies today, so the DXT5 part is the same as before. The random seed also stays at 5, which keeps the DXT5 blocks identical.

The lifetime of the setups needs some care. Today `Setup()` holds a local static, whose destructor is registered only once its constructor has finished. Any static that the constructor creates on the way is therefore destroyed after it. An array or map of `std::unique_ptr` would lose that property, because the container would exist before the first setup is built and would be destroyed later than such helpers. The file layer keeps a registry of pending paths that the temporary file's destructor uses, so I don't want to depend on how that registry is stored.

For that reason I use a function template with one local static per format, and a switch that picks the right instance. Each setup is still built lazily, so running a single format does not create folders for the others. Each one removes its own folder in its destructor, as now. The folder names contain a number from `std::random_device`, so three of them in one process are kept apart in the same way as two concurrent runs already are.

Names are the main compatibility concern. Something may well read the results by benchmark name, and giving the existing benchmarks a format argument would append a suffix to them. I therefore keep `BM_PreviewClick`, `BM_DecodeTextureAlone` and `BM_PreviewClickOverDecode` as thin functions that pass `BlockFormat::kDxt5`. The shared bodies move into functions whose names end in `Of`, and those are registered for DXT1 and DXT3 with `BENCHMARK_CAPTURE`. A filter that matches by prefix will now select the new variants too, which is reasonable for someone asking for that group.

I do not register DXT5 a second time under the new names. That would measure the same thing twice and add run time for no information. I also don't use overloads for the two signatures, because `BENCHMARK` takes the bare function name and whether an overloaded name resolves there depends on how the library's macro is written.

There is a weakness in the timing that would grow with more formats. `Setup()` is called inside the timed loop, so the first iteration that needs it also pays for generating the random blocks, writing the part and scanning it. In the comparison, `start` is read before that call, so the cost lands in `clickTime` if this benchmark is the first to run. The library's short trial run probably absorbs it most of the time, but a run with a very small minimum time could keep it. Fetching the setup into a reference before the loop removes the cost from the figures.

The comparison currently reports two ratios and no absolute times of its own beyond the iteration time, which covers all three steps together. Suppose ten iterations add up to 260 ms of clicks and 200 ms of decoding. The present code reports `click_over_decode` as 1.3 and nothing more about the two parts. A result of 1.3 from 130 ms and 100 ms looks identical.

With the new counters the first case also gives `click_ms` as 26 and `decode_ms` as 20, while the second gives 13 and 10. That is what makes the formats comparable, since a higher ratio may come from a cheaper decode rather than from a slower click. The formulas of the two ratios do not change, and the new values divide the same accumulated durations by `state.iterations()`.

I leave the goal of 1.3 on DXT5 alone. Nothing in the code says what a fair bound for the other formats would be, and a number I made up would look like a requirement. The opening comment therefore says that DXT1 and DXT3 are measured without a goal. I also leave out format 21, which is previewed from a TGA file: it has no block decode to compare against, so the ratio would mean something else.

There is no unit test to add, because the benchmark checks itself: a click that does not return `PreviewOutcome::kShown` marks the run as failed, and so does a CLI run that exits with an error. What remains to be checked by hand is that a full run lists the three old names plus a `dxt1` and a `dxt3` variant of each, that none of them reports an error, and that no temporary folder is left behind. The full run takes longer, since there are six more benchmarks.

@@ -1,9 +1,12 @@
 // The preview, measured against what it cannot avoid, side by side in one run:
-//  - a click on a 2048x2048 DXT5 texture until the frame is ready, against
-//    decoding the texture alone into a fresh image: in process (PreviewTexture:
-//    the temporary DDS file written, read back, decoded, the file deleted, a
+//  - a click on a 2048x2048 texture until the frame is ready, against decoding
+//    the texture alone into a fresh image: in process (PreviewTexture: the
+//    temporary DDS file written, read back, decoded, the file deleted, a
 //    redraw) as click_over_decode, and as a process (sarkvane-cli preview, the
-//    cache read, the PNG written) as cli_over_decode. Goal: both <= 1.3.
+//    cache read, the PNG written) as cli_over_decode. Measured for DXT5 (goal:
+//    both <= 1.3) and, by the benchmarks whose names end in Of, for DXT1 and
+//    DXT3, which have no goal. click_ms, cli_ms and decode_ms are the mean
+//    times behind the ratios.
 //  - a redraw of a 361x265 pane with a 16x16 and a 4096x4096 texture, against a
 //    memset of the frame (redraw_over_memset). Goal: under 0.3 ms whatever the
 //    texture's size (redraw_ms).
@@ -50,20 +53,37 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// One part holding one 2048x2048 DXT5 texture, its cache (so that the CLI
-// loads it without asking), the index, and the presenter the window would
-// have; removed at exit.
+// The four format bytes that open the ResourceHeader of a texture in this format.
+FormatBytes FormatBytesOf(BlockFormat format) {
+  switch (format) {
+    case BlockFormat::kDxt1:
+      return {'D', 'X', 'T', '1'};
+    case BlockFormat::kDxt3:
+      return {'D', 'X', 'T', '3'};
+    case BlockFormat::kDxt5:
+      break;
+  }
+  return {'D', 'X', 'T', '5'};
+}
+
+// One part holding one 2048x2048 texture of the given format, its cache (so
+// that the CLI loads it without asking), the index, and the presenter the
+// window would have; removed at exit.
 class ClickSetup {
  public:
-  ClickSetup()
+  explicit ClickSetup(BlockFormat format)
       : root_(std::filesystem::temp_directory_path() /
               ("sarkvane-preview-bench-" + std::to_string(std::random_device{}()))),
-        blocks(RandomBytes(BlockImageSize(BlockFormat::kDxt5, kClickSide, kClickSide), 5)),
+        format_(format),
+        blocks(RandomBytes(BlockImageSize(format, kClickSide, kClickSide), 5)),
         pane(kPane),
         presenter(services, std::make_unique<ReferenceSystem>()) {
     std::filesystem::create_directories(root_ / "set");
     ResourceHeader header;
-    for (std::size_t i = 0; i < 4; ++i) header.bytes[i] = static_cast<std::byte>("DXT5"[i]);
+    const FormatBytes code = FormatBytesOf(format);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      header.bytes[i] = static_cast<std::byte>(code[i]);
+    }
     PutI32(header.bytes, header_offset::kLength, static_cast<std::int32_t>(blocks.size()));
     PutU16(header.bytes, header_offset::kWidth, kClickSide);
     PutU16(header.bytes, header_offset::kHeight, kClickSide);
@@ -111,12 +131,13 @@
   // What the loader does for the same texture: a new image, decoded.
   RgbaImage DecodeAlone() const {
     RgbaImage image{kClickSide, kClickSide, PixelBytes(4u * kClickSide * kClickSide)};
-    DecodeBlockImage(BlockFormat::kDxt5, kClickSide, kClickSide, blocks, image.rgba);
+    DecodeBlockImage(format_, kClickSide, kClickSide, blocks, image.rgba);
     return image;
   }
 
  private:
   std::filesystem::path root_;
+  BlockFormat format_;
 
  public:
   Bytes blocks;
@@ -127,42 +148,92 @@
   PreviewTempFile temp;
 };
 
-ClickSetup& Setup() {
-  static ClickSetup setup;
+// A local static for each format, not a container of setups: each is then
+// destroyed before any static that its own constructor brought into being.
+template <BlockFormat kFormat>
+ClickSetup& SetupOf() {
+  static ClickSetup setup(kFormat);
   return setup;
 }
 
-void BM_PreviewClick(benchmark::State& state) {
+// The setup of a format, made when it is first asked for. The benchmarks ask
+// before their timed loop, so that making it is not measured.
+ClickSetup& Setup(BlockFormat format) {
+  switch (format) {
+    case BlockFormat::kDxt1:
+      return SetupOf<BlockFormat::kDxt1>();
+    case BlockFormat::kDxt3:
+      return SetupOf<BlockFormat::kDxt3>();
+    case BlockFormat::kDxt5:
+      break;
+  }
+  return SetupOf<BlockFormat::kDxt5>();
+}
+
+void BM_PreviewClickOf(benchmark::State& state, BlockFormat format) {
+  ClickSetup& setup = Setup(format);
   for (auto _ : state) {
-    if (!Setup().Click()) state.SkipWithError("the preview failed");
-  }
-}
+    if (!setup.Click()) state.SkipWithError("the preview failed");
+  }
+}
+void BM_PreviewClick(benchmark::State& state) { BM_PreviewClickOf(state, BlockFormat::kDxt5); }
 BENCHMARK(BM_PreviewClick)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_CAPTURE(BM_PreviewClickOf, dxt1, BlockFormat::kDxt1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewClickOf, dxt3, BlockFormat::kDxt3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DecodeTextureAloneOf(benchmark::State& state, BlockFormat format) {
+  const ClickSetup& setup = Setup(format);
+  for (auto _ : state) benchmark::DoNotOptimize(setup.DecodeAlone());
+}
 void BM_DecodeTextureAlone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Setup().DecodeAlone());
+  BM_DecodeTextureAloneOf(state, BlockFormat::kDxt5);
 }
 BENCHMARK(BM_DecodeTextureAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTextureAloneOf, dxt1, BlockFormat::kDxt1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTextureAloneOf, dxt3, BlockFormat::kDxt3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Each iteration times a click, a CLI run and a decode alone, one after the
 // other, so that the ratios share the machine's state.
-void BM_PreviewClickOverDecode(benchmark::State& state) {
+void BM_PreviewClickOverDecodeOf(benchmark::State& state, BlockFormat format) {
+  ClickSetup& setup = Setup(format);
   Clock::duration clickTime{}, cliTime{}, decodeTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!Setup().Click()) state.SkipWithError("the preview failed");
+    if (!setup.Click()) state.SkipWithError("the preview failed");
     const auto clicked = Clock::now();
-    if (!Setup().ClickAsProcess()) state.SkipWithError("sarkvane-cli preview failed");
+    if (!setup.ClickAsProcess()) state.SkipWithError("sarkvane-cli preview failed");
     const auto ran = Clock::now();
-    benchmark::DoNotOptimize(Setup().DecodeAlone());
+    benchmark::DoNotOptimize(setup.DecodeAlone());
     decodeTime += Clock::now() - ran;
     cliTime += ran - clicked;
     clickTime += clicked - start;
   }
   state.counters["click_over_decode"] = Seconds(clickTime) / Seconds(decodeTime);
   state.counters["cli_over_decode"] = Seconds(cliTime) / Seconds(decodeTime);
+  // The means tell a slower click from a faster decode when a ratio grows.
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["click_ms"] = 1000 * Seconds(clickTime) / iterations;
+  state.counters["cli_ms"] = 1000 * Seconds(cliTime) / iterations;
+  state.counters["decode_ms"] = 1000 * Seconds(decodeTime) / iterations;
+}
+void BM_PreviewClickOverDecode(benchmark::State& state) {
+  BM_PreviewClickOverDecodeOf(state, BlockFormat::kDxt5);
 }
 BENCHMARK(BM_PreviewClickOverDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewClickOverDecodeOf, dxt1, BlockFormat::kDxt1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewClickOverDecodeOf, dxt3, BlockFormat::kDxt3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A presenter on the reference device showing a random texture of side x side.
 struct RedrawSetup {
